The image operations adjust their arguments silently. Saturation, brightness, threshold and mosaic block size are clamped, tone is cut to 24 bits, and a map value beyond the known ones is accepted without a word. An alpha ramp can also leave the image untouched with no hint why. When a script's effect looks wrong, nothing shows which value was really used. With ZN_TRACE_IMAGE_OPS set in the environment, these cases should be explained on stderr, including the columns each alpha ramp covers, without repeating identical consecutive lines. Pixel results must stay the same, and without the variable nothing is written.

The functions here take a raw 64-bit argument from the layer code and bring it into a usable range before they touch pixels. MapPixels clamps saturation to 0..256 and masks tone with 0xFFFFFF. It also clamps the brightness argument to -512..512 and the threshold argument to -1..766. Mosaic clamps its block size to 1..1 << 20. None of these steps leaves a trace, so a script author who passes a wrong number sees only an odd picture, or no effect, and has to work through the arithmetic by hand.

AlphaRamp is the hardest of them to read from outside. It turns p and q into column spans, and the order of the two decides between fading out, fading in and a hard cut. It returns early when p is greater than q and p is negative, and also when p equals q and p is at least the width. A third case changes nothing without an early return: when p is less than q and p is at or beyond the width, both spans come out empty.

I want the diagnostics to be opt-in. These are pure functions whose out-of-range arguments have a defined meaning, and the comment above the brightness and threshold bounds says that results no longer change beyond them. An assertion would therefore be wrong, because it would turn accepted input into a failure. Writing unconditionally to stderr would be noise for scripts that pass large values on purpose. So I read the environment variable ZN_TRACE_IMAGE_OPS once, through a function-local static, and any value switches the trace on.

The engine probably has its own error reporting, but these functions receive no Engine, and giving them one would change signatures that the layer code and the tests call. Standard C++ is enough: std::getenv for the switch, std::to_string for the numbers and std::fputs for the output. Building the line as a std::string also avoids a printf-style helper with 64-bit format macros.

For the clamped and masked arguments, one helper, TraceAdjusted, takes the value passed and the value used, and returns at once when they are equal. To give it the used value, I name the intermediate results: s for saturation, tone for the masked tone, and level and limit for the brightness and threshold bounds. The expressions keep the same bounds, so ApplySaturation, ApplyTone, shift and bar receive exactly what they receive today.

Saturation 300 makes a good example. Today it is clamped to 256 and passed to ApplySaturation without comment. Afterwards ApplySaturation still gets 256, and the trace says "MapPixels: saturation 300 used as 256". A tone of 25198720, which is 0x1808080, is masked to 8421504, or 0x808080, both before and after, and the trace now shows both numbers. Saturation 200 is used as given, so it produces no line.

Brightness and threshold need one extra condition. Both bounds are computed for every map that gets past the first switch, but the comment there says that only these two maps read v. If I reported every clamp, a sepia call with a large unused v would produce a misleading line. I therefore report level only for kBrightness and limit only for kThreshold. A threshold of 1000 gives a limit of 766 and a bar of 2298, as now, plus one line naming 1000 and 766.

The same chain is the right place for a map value above kNegative. The first switch lets such a value through its default branch, and the per-pixel loop probably treats it like the negative map, which is worth checking against the loop's own fallback case. I keep that behaviour and only say "drawn as negative" together with the numeric value, because a stray cast is otherwise very hard to tell from a genuine negative.

Repetition is a real concern, because the layer code calls the threshold map once for each row of a region. A tall region with an out-of-range threshold would print the same line for every row. TraceLine therefore remembers the previous line in a thread_local string and skips an identical one. That needs no lock, and each line goes out with its newline in a single fputs call. The cost is that two identical operations in a row on one thread show up once, which I accept for a diagnostic aid.

For AlphaRamp I describe the spans themselves instead of restating the conditions that produced them. A small lambda walks the span list, skips the empty entries and names each kind with its inclusive column range. It runs before both early returns, when the list is still empty, and again once the list is filled. All three no-effect cases then end in "no columns" without a separate test for each. The row range is printed too, so a reversed pair of rows can be recognised.

Take width 7, rows 2..3, p 1 and q 4, which is a call the tests make. The spans are 1..4 fading out and 5..6 set to zero, before and after, and the trace reads "AlphaRamp: p 1, q 4, width 7, rows 2..3: fade out in columns 1..4, alpha 0 in columns 5..6". With p 9 and q 12 at the same width, the spans run from 9 to 6 and from 13 to 6. Both are empty, so the line ends in "no columns".

With the variable unset, the added cost per call is a comparison or a read of the static flag, and no string is built. The existing tests should therefore give the same pixels. A new test should pin down that pixel output is identical with the trace on and off. It should run the traced half in its own process, because the variable is read only once. It should also check the saturation 300 line, the absence of a line for an in-range value, and a single line for repeated threshold rows.

@@ -3,10 +3,35 @@
 #include "graphics/image_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zn {
 namespace {
+
+// Tracing: with ZN_TRACE_IMAGE_OPS set in the environment (to anything), the operations below
+// tell on stderr what they make of their arguments. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("ZN_TRACE_IMAGE_OPS") != nullptr;
+  return on;
+}
+
+// Writes one line. A line equal to the thread's previous one is left out: callers may map a
+// region row by row with the same argument.
+void TraceLine(const std::string &line) {
+  thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Reports an argument that is not used as given: `v` was passed, `used` is worked with.
+void TraceAdjusted(const char *what, std::int64_t v, std::int64_t used) {
+  if (v == used || !TraceOn()) return;
+  TraceLine(std::string(what) + " " + std::to_string(v) + " used as " + std::to_string(used));
+}
 
 inline std::uint8_t Clamp255(std::int64_t v) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
@@ -17,18 +42,33 @@
 void MapPixels(PixelMap map, const std::uint8_t *in, std::uint8_t *out, std::size_t count,
                std::int64_t v) {
   switch (map) {
-  case PixelMap::kSaturation:
-    ApplySaturation(in, out, count, static_cast<int>(std::clamp<std::int64_t>(v, 0, 256)));
+  case PixelMap::kSaturation: {
+    const int s = static_cast<int>(std::clamp<std::int64_t>(v, 0, 256));
+    TraceAdjusted("MapPixels: saturation", v, s);
+    ApplySaturation(in, out, count, s);
     return;
-  case PixelMap::kTone:
-    ApplyTone(in, out, count, static_cast<std::uint32_t>(v) & 0xFFFFFF);
+  }
+  case PixelMap::kTone: {
+    const std::uint32_t tone = static_cast<std::uint32_t>(v) & 0xFFFFFF;
+    TraceAdjusted("MapPixels: tone", v, tone);
+    ApplyTone(in, out, count, tone);
     return;
+  }
   default:
     break;
   }
   // Only brightness and threshold read v; beyond these bounds their results no longer change.
-  const int shift = static_cast<int>(std::clamp<std::int64_t>(v, -512, 512)) - 128;
-  const std::int64_t bar = 3 * std::clamp<std::int64_t>(v, -1, 766);
+  const std::int64_t level = std::clamp<std::int64_t>(v, -512, 512);
+  const std::int64_t limit = std::clamp<std::int64_t>(v, -1, 766);
+  if (map == PixelMap::kBrightness)
+    TraceAdjusted("MapPixels: brightness", v, level);
+  else if (map == PixelMap::kThreshold)
+    TraceAdjusted("MapPixels: threshold", v, limit);
+  else if (map > PixelMap::kNegative && TraceOn())
+    TraceLine("MapPixels: unknown map " + std::to_string(static_cast<int>(map)) +
+              " drawn as negative");
+  const int shift = static_cast<int>(level) - 128;
+  const std::int64_t bar = 3 * limit;
   for (std::size_t p = 0; p < count; ++p, in += 4, out += 4) {
     const int b = in[0], g = in[1], r = in[2];
     switch (map) {
@@ -63,6 +103,7 @@
 void Mosaic(const ImageView &in, const ImageView &out, std::int64_t b64) {
   const int w = in.w, h = in.h;
   const int b = static_cast<int>(std::clamp<std::int64_t>(b64, 1, 1 << 20));
+  TraceAdjusted("Mosaic: block size", b64, b);
   // The grid is placed so that a block edge falls on the centre; the first run of columns
   // (and rows) before it is a short block of its own.
   auto cuts = [b](int n) {
@@ -107,17 +148,40 @@
     int kind;              // 0: alpha 0, 1: fade out from p to q, 2: fade in from q to p
   };
   std::vector<Span> spans;
+  // Tells which columns the ramp covers; "no columns" when it leaves the image as it is.
+  auto trace = [&] {
+    if (!TraceOn()) return;
+    static const char *const kKindNames[] = {"alpha 0", "fade out", "fade in"};
+    std::string covered;
+    for (const Span &s : spans) {
+      if (s.from > s.to) continue;
+      if (!covered.empty()) covered += ", ";
+      covered += std::string(kKindNames[s.kind]) + " in columns " + std::to_string(s.from) +
+                 ".." + std::to_string(s.to);
+    }
+    if (covered.empty()) covered = "no columns";
+    TraceLine("AlphaRamp: p " + std::to_string(p) + ", q " + std::to_string(q) + ", width " +
+              std::to_string(w) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+              ": " + covered);
+  };
   if (p < q) {
     spans.push_back({std::max<std::int64_t>(p, 0), std::min(q, w - 1), 1});
     spans.push_back({std::max<std::int64_t>(q, -1) + 1, w - 1, 0});
   } else if (p > q) {
-    if (p < 0) return;
+    if (p < 0) {
+      trace();
+      return;
+    }
     spans.push_back({0, std::min(std::max<std::int64_t>(q, 0), w) - 1, 0});
     spans.push_back({std::max<std::int64_t>(q, 0), std::min(p, w - 1), 2});
   } else {
-    if (p >= w) return;
+    if (p >= w) {
+      trace();
+      return;
+    }
     spans.push_back({std::max<std::int64_t>(p, -1) + 1, w - 1, 0});
   }
+  trace();
   const __int128 a = p < q ? p : q,
                  span = p < q ? static_cast<__int128>(q) - p : static_cast<__int128>(p) - q;
   for (int y = y0; y <= y1; ++y) {
